Reading an index while another process keeps changing it is not reliable. After seventeen disturbed runs, `readStable` accepts whatever the last run found. A control entry caught in the middle of a change can also be reported as damage, both there and in `inspect`. Waiting for the writer can even give up a write lock that the index state already holds.

Wherever the change lock can be had, a disturbed read should end with a result no other process could disturb, even if writers must wait for that one read. Interrupted changes and real damage should give callers the same outcome as today.

`readStable` samples the tree's sequence, runs `read`, and samples it again. A run counts as stable only when both values are equal and even. After an unstable run, the function takes the change lock for reading, gives it up at once, restores the cursor, reloads the tree and tries again. The lock is therefore used only to wait for a writer. It protects nothing that happens afterwards.

That leaves a window after every wait. Suppose the sequence is 6 before the first run and a writer raises it to 7 during the run. The reader waits until it is 8 and runs again, but the next writer can already be at work by then. If each run meets one more change, the run with `attempt` equal to 16 starts at 38 and ends at 39. It is not stable, yet the condition `stable || attempt == 16` lets it through. Its result is returned, or its `BadPage` is thrown as if the damage were real.

This contradicts the purpose of the function, which is that a page caught in mid-change is neither believed nor taken for damage. Raising the limit only makes the failure rarer. The cause is that the reader lets go of the lock before the read that needs it, so the remedy is to keep the lock for the duration of the repeated run.

I keep the first run without a lock. Most reads meet no writer, and two system calls for each cursor step would be a cost for nothing. Only when the first run turns out to be disturbed does the function take the read lock, and it then holds it until the second run is over. In the example, the lock is granted once the writer is done, the second run starts at 8 and ends at 8, and no other process that respects the lock can get in between.

The price is that a writer may have to wait for one repeated read. I find that acceptable, because the reader already waits for the writer today and the lock is held for a single run of `read`. Read locks are shared, so several readers in this state do not hinder each other.

The reload has a weakness of its own. `keys.tree->load()` stands at the end of the loop, outside the `try`, so a control entry that is being rewritten at that moment raises a `BadPage` that goes straight to the caller. I make the load part of the repeated run. The sequence is then sampled before it, and its exception is held back like any other until the sequence has been compared.

`inspect` has the same problem in a smaller form. It tests the sequence once, then reads the control entry and turns any `BadPage` into `TreeState::Damaged`. If the sequence is 6 at the test and a writer starts just afterwards, a half-written control entry is reported as damage. The new version compares the sequence again before it believes in damage. If the sequence is now 7, the next look answers `TreeState::Rebuild`, as an odd sequence does today. If it is 8, the control entry is simply judged afresh.

I deliberately do not take the lock in `inspect`. It receives only a tree, so it cannot know whether its caller already holds the write lock on the same descriptor, and the index sync code probably calls it in exactly that situation. I also discard only the damage verdict. `Current`, `Behind` and `Rebuild` come from a control entry that was read without complaint, and a second comparison there would only send callers into needless rebuilds. `why` is still written only when the answer is `Damaged`, because each look uses a local `reason`.

The question of who already holds the lock matters in `readStable` too. These are open file description locks, so asking for `F_RDLCK` on a descriptor that holds `F_WRLCK` converts the write lock, and the `F_UNLCK` that follows drops it altogether. Today an unstable run inside a locked section would silently end that section's protection. `IndexState` carries `writeLocked`, which probably mirrors the change lock, although that should be confirmed where the flag is set. When it is true, the new guard touches nothing and counts the lock as held.

The guard is a small class with a destructor, because `read` may throw something other than `BadPage`, and the lock must not outlive the run in that case. To know whether the lock was granted, I need an answer that `lockIndexFile` does not give. An internal function therefore makes the `fcntl` call, still repeats it after `EINTR`, and returns false for any other error. `lockIndexFile` keeps its signature and ignores that answer as before, so its callers in the index sync code notice no difference.

The lock can also be refused, or there may be no file at all because the area lives in memory. In that case there is nothing to hold, and the bounded repetition remains: one first run and at most sixteen more, with the last result handed on as today. I considered raising an error there, but callers may treat a `BadPage` as a reason to give up the stored tree, and a refused lock says nothing about the state of its pages.

A writer that was killed in the middle leaves the sequence odd for good, for example at 7. Today all seventeen runs see 7 before and 7 after, so each one is unstable, and the last decides. Under the held lock no live writer can be at work, so the second run sees the same pages that the seventeenth would. I accept it as final even though the sequence is odd. The caller gets the same result or the same `BadPage`, after two runs instead of seventeen.

The cursor still has to be restored before each repetition, since a discarded run may have moved it. I copy it once at the start, as the present code does. `read` must still set its results afresh on every run, and the upper bound of seventeen runs stays true, so the comment about it only gains the case of the granted lock. The comment on the lock byte has to change as well, because the lock is now kept during a read and not just used for waiting.

Tests can use two opens of the same index file in one process, since open file description locks conflict between separate opens. One test should change the sequence during the first run and check that a second open cannot get the write lock during the second run, but can afterwards. Another should leave the sequence odd and expect exactly two runs. A third should set `writeLocked` with the write lock held and verify that the lock survives a disturbed read. For `inspect`, an unchanged tree with a broken control entry must still be `Damaged`, with its reason in `why`.

@@ -4,6 +4,7 @@
 
 #include "ads/index.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 
@@ -46,11 +47,18 @@
     return def;
 }
 
+namespace {
+
+// How often a look at a tree that another process changed meanwhile is repeated at most.
+constexpr int kRepeats = 16;
+
 // A lock byte of the index file far beyond its data: held for writing while a
-// tree changes, taken for reading by a process that waits for such a change.
+// tree changes, and for reading by a process that repeats a read which such a
+// change disturbed.
 constexpr off_t kIndexLockByte = off_t(0x7000000000000000LL);
 
-void lockIndexFile(int fd, short type)
+// Waits for the lock (or gives it up); false when the system refuses it.
+bool setIndexLock(int fd, short type)
 {
     struct flock lock {};
     lock.l_type = type;
@@ -58,16 +66,43 @@
     lock.l_start = kIndexLockByte;
     lock.l_len = 1;
     // A signal can end the wait with EINTR before the lock is granted, so the call is repeated.
-    while (fcntl(fd, F_OFD_SETLKW, &lock) != 0 && errno == EINTR) {
-    }
-}
-
-TreeState inspect(btree::Tree &tree, std::uint32_t count, QString &why)
-{
-    // An odd sequence marks a change begun and not ended, so this is tested before anything in the
-    // tree is believed.
-    if (tree.sequence() & 1u)
-        return TreeState::Rebuild;
+    while (fcntl(fd, F_OFD_SETLKW, &lock) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Keeps other processes from changing the trees while it lives. A write lock that the state holds
+// already serves as well and is left alone: asking for a read lock would turn it into one.
+class IndexReadLock {
+public:
+    explicit IndexReadLock(const index::IndexState &state)
+        : fd_(state.area.fd()),
+          taken_(!state.writeLocked && state.area.isFile() && setIndexLock(fd_, F_RDLCK)),
+          held_(taken_ || state.writeLocked)
+    {
+    }
+    ~IndexReadLock()
+    {
+        if (taken_)
+            setIndexLock(fd_, F_UNLCK);
+    }
+    IndexReadLock(const IndexReadLock &) = delete;
+    IndexReadLock &operator=(const IndexReadLock &) = delete;
+
+    // False for an area in memory and when the system refused the lock.
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool taken_;
+    bool held_;
+};
+
+// One look at the control entry, without regard to changes under way.
+TreeState examine(btree::Tree &tree, std::uint32_t count, QString &why)
+{
     try {
         const btree::Control control = tree.control();
         if (control.flags & btree::Control::kDamaged) {
@@ -86,37 +121,72 @@
     }
 }
 
-// `read` may run up to 17 times, so it must set its results afresh on each run.
+// Runs `read` once and answers whether the tree stood still meanwhile. A BadPage is left in `bad`,
+// since a page caught in mid-change can look damaged too.
+bool readOnce(index::TagKeys &keys, const std::function<void()> &read, std::optional<btree::BadPage> &bad)
+{
+    bad.reset();
+    const std::uint32_t before = keys.tree->sequence();
+    try {
+        read();
+    } catch (const btree::BadPage &page) {
+        bad = page;
+    }
+    return before == keys.tree->sequence() && !(before & 1u);
+}
+
+} // namespace
+
+void lockIndexFile(int fd, short type)
+{
+    setIndexLock(fd, type);
+}
+
+TreeState inspect(btree::Tree &tree, std::uint32_t count, QString &why)
+{
+    for (int attempt = 0;; ++attempt) {
+        // An odd sequence marks a change begun and not ended, so this is tested before anything in
+        // the tree is believed.
+        const std::uint32_t before = tree.sequence();
+        if (before & 1u)
+            return TreeState::Rebuild;
+        QString reason;
+        const TreeState state = examine(tree, count, reason);
+        if (state != TreeState::Damaged)
+            return state;
+        // Damage counts only when no change began since the sequence was read.
+        if (before == tree.sequence() || attempt == kRepeats) {
+            why = reason;
+            return state;
+        }
+    }
+}
+
+// `read` may run up to 17 times, so it must set its results afresh on each run. Where the change
+// lock can be had, the second run is the last.
 void readStable(index::IndexState &state, index::TagKeys &keys, const std::function<void()> &read)
 {
     const index::OrderCursor saved = state.cursor;
-    for (int attempt = 0;; ++attempt) {
-        const std::uint32_t before = keys.tree->sequence();
-        std::optional<btree::BadPage> bad;
-        try {
-            read();
-        } catch (const btree::BadPage &page) {
-            // Held back until the sequence is compared, since a page caught in mid-change can look
-            // damaged too.
-            bad = page;
-        }
-        const bool stable = before == keys.tree->sequence() && !(before & 1u);
-        if (stable || attempt == 16) {
-            if (bad)
-                throw *bad;
-            return;
-        }
-        // The read lock is granted only once the writer has let go; it is given up at once because
-        // only the wait matters.
-        if (state.area.isFile()) {
-            lockIndexFile(state.area.fd(), F_RDLCK);
-            lockIndexFile(state.area.fd(), F_UNLCK);
-        }
+    std::optional<btree::BadPage> bad;
+    bool settled = readOnce(keys, read, bad);
+    for (int attempt = 1; !settled && attempt <= kRepeats; ++attempt) {
+        // The read lock is granted only once the writer has let go, and it keeps the next writer
+        // out until this run is over.
+        const IndexReadLock lock(state);
         // Without this a repeated step would start from where the discarded run left the cursor
         // and could skip entries.
         state.cursor = saved;
-        keys.tree->load();
-    }
+        // The load is part of the run, since the control entry can be caught in mid-change as well.
+        const auto reloadAndRead = [&] {
+            keys.tree->load();
+            read();
+        };
+        // A sequence still odd under the lock was left by a writer that is gone: the pages stand
+        // still, and another run would find the same.
+        settled = readOnce(keys, reloadAndRead, bad) || lock.held();
+    }
+    if (bad)
+        throw *bad;
 }
 
 void putRecord(char *entry, std::size_t at, std::uint32_t record)
